The client connector file repeats itself and takes detours. Two places cast the connector's protocol to a needed type and each handle failure with their own check and panic. `NewExecutionContext` assembles empty runtime data and a background context by hand although the core library already offers exactly that. The shared contexts are copied into variables declared empty beforehand, and `GetApiProvider` builds its result in two different ways. Please simplify these parts so that each rule is stated once. Callers must get the same providers, contexts and panic messages as today.

The clearest duplication is the protocol check. `WithHttpClient` casts `conn.Protocol().get()` to `HttpClientTransport*` and panics when the result is null, and the `JsonRpcConnector` constructor casts the same kind of pointer to `JsonRpcHttpProtocol` and panics when that is null. The two differ only in the target type and the message. One uses a raw `dynamic_cast` and the other `std::dynamic_pointer_cast`, so a reader has to work out that they follow the same rule, including for a null protocol.

I put that rule into a small file-local template, `ProtocolAs<T>`, which takes the connector and the message, and returns a `std::shared_ptr<T>` or panics. It has to live in an unnamed namespace here, because no other file needs it and the class declaration should not grow for it. It returns a shared pointer because the constructor stores one; `WithHttpClient` only uses it for a single call, where one extra reference count during setup does not matter.

The cast to `HttpClientTransport` goes across to a second interface of the same object, not down from a base. `std::dynamic_pointer_cast` performs a `dynamic_cast` on the stored pointer, so the cross-cast works as before, and an empty pointer gives an empty pointer. The comment about this moves to the template, since it now applies to every use.

In the constructor, the check moves from the body into the initializer of `protocol_`. That is safe because `connector_` is declared before `protocol_` and is therefore already set, which the present initializer relies on as well. When the panic is thrown there, the object is not constructed and `connector_` is released, exactly as when the body throws. The comment that explains when this happens stays next to the initializer.

Take a connector whose protocol an option has replaced with a provider that implements only `core::APIProvider`. Today `WithHttpClient` gets a null `transport` and throws with "underlying protocol does not implement HttpClientTransport interface"; `ProtocolAs<HttpClientTransport>` gets an empty pointer and throws with the same text. If the replacement does implement `HttpClientTransport` but is not a `JsonRpcHttpProtocol`, the client is set and the constructor then throws "the connector's protocol is not JSON-RPC over HTTP", before and after. One small difference remains: `base::Panic` captures its stack where it is constructed, so the innermost frame can now be `ProtocolAs`, with the option or constructor as its caller.

In `NewExecutionContext`, the last statement builds a `core::ExecutionContext` from the copy, the security context, `core::NewRuntimeData({}, {})` and `base::Context::Background()`. `core::NewExecutionContext` is documented to do just this: it takes an application and a security context and supplies new empty runtime data and the background cancellation context. Its extra provision for an absent application context never applies here, because the copy always exists. Calling it means that the definition of an empty call context stays in the core library.

The same function declares two null pointers and fills them inside a nested block, only so that the lock ends before the copy. I replace this with a lambda that is called at once, holds the lock and returns both pointers as a `std::pair`, bound to `appContext` and `securityContext`. The pair is built before the lock guard is destroyed, so both pointers still come from one critical section. A separate private method would also work, but it would have to be declared in the class for a single use. The slow part, `Copy()` and the "opId", stays outside the lock.

For example, suppose the shared application context holds only "timezone" with "UTC". Today the call's context holds "timezone" and a fresh "opId", while the shared one keeps only "timezone". The new lines give the same result, because the copy and `SetProperty` are untouched. If the shared pointer is null, the first call still creates the context under the lock and later calls reuse it.

`GetApiProvider` always returns a pointer that keeps the connector alive; only the object it points to varies. I make that explicit by choosing the raw provider first, `provider_.get()` or the connector itself, and building the aliasing `shared_ptr` once. The null test on `provider_` has to stay, because a connector without a decorator chain has none, and an alias to a null pointer would give callers a null provider. The intermediate `self` goes away because `std::const_pointer_cast` can take the result of `shared_from_this()` directly.

No caller has to change, since every signature stays the same. Tests should pin down both panic messages, including the one for a null protocol, and that two execution contexts have different "opId" values while the shared context has none. They should also check that the provider is the connector itself without decorators and the outermost decorator with them, and that it keeps the connector alive in both cases. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace peldor::dwixruntime::protocol::client {
 
+namespace {
+
+// The connector's protocol as a T, which may also be a second interface of the same object: the
+// cast goes across then. Panics with `message` when the protocol is not a T; a null protocol is
+// none.
+template <class T>
+std::shared_ptr<T> ProtocolAs(const connector& conn, const char* message) {
+  auto protocol = std::dynamic_pointer_cast<T>(conn.Protocol());
+  if (protocol == nullptr) throw base::Panic(message);
+  return protocol;
+}
+
+}  // namespace
+
 // The protocol receives a connector that is still under construction. address_ is declared before
 // protocol_ and is therefore set by then; the decorators and contexts are not.
 connector::connector(std::string address)
@@ -23,32 +37,27 @@
 // otherwise. In a const method it yields a pointer to const, so the cast is needed to hand out an
 // APIProvider.
 std::shared_ptr<core::APIProvider> connector::GetApiProvider() const {
-  std::shared_ptr<const connector> self = shared_from_this();
-  auto owner = std::const_pointer_cast<connector>(self);
-  if (provider_ == nullptr) return owner;
+  auto owner = std::const_pointer_cast<connector>(shared_from_this());
+  // Without a chain the connector itself is the provider.
+  core::APIProvider* provider = provider_ != nullptr ? provider_.get() : owner.get();
   // The chain belongs to the connector: the returned pointer keeps the connector.
-  return std::shared_ptr<core::APIProvider>(owner, provider_.get());
+  return std::shared_ptr<core::APIProvider>(std::move(owner), provider);
 }
 
 core::ExecutionContextPtr connector::NewExecutionContext() {
-  std::shared_ptr<core::ApplicationContext> appContext;
-  std::shared_ptr<core::SecurityContext> securityContext;
-  {
+  auto [appContext, securityContext] = [this] {
     // Calls that start together agree on one context: the first one makes it.
     std::lock_guard lock(contextsMu_);
     // A null set through SetApplicationContext lands here too: the next call makes a fresh
     // context.
     if (appContext_ == nullptr) appContext_ = core::NewApplicationContext();
-    appContext = appContext_;
-    securityContext = securityContext_;
-  }
+    return std::pair(appContext_, securityContext_);
+  }();
   // Copied outside the lock, which guards the pointers only. The "opId" goes into the copy, so
   // calls never overwrite each other's.
   std::shared_ptr<core::ApplicationContext> copy = appContext->Copy();
   copy->SetProperty("opId", base::uuid::NewRandom());
-  return std::make_shared<core::ExecutionContext>(std::move(copy), std::move(securityContext),
-                                                  core::NewRuntimeData({}, {}),
-                                                  base::Context::Background());
+  return core::NewExecutionContext(std::move(copy), std::move(securityContext));
 }
 
 core::MethodResult connector::Invoke(std::string_view serviceId, std::string_view operationId,
@@ -78,22 +87,17 @@
 
 ConnectorOption WithHttpClient(std::shared_ptr<base::http::Client> client) {
   return [client = std::move(client)](connector& conn) {
-    // A cast across to a second interface of the same object. It gives null for a null protocol as
-    // well.
-    auto* transport = dynamic_cast<HttpClientTransport*>(conn.Protocol().get());
-    if (transport == nullptr) {
-      throw base::Panic("underlying protocol does not implement HttpClientTransport interface");
-    }
+    auto transport = ProtocolAs<HttpClientTransport>(
+        conn, "underlying protocol does not implement HttpClientTransport interface");
     transport->SetHttpClient(client);
   };
 }
 
 JsonRpcConnector::JsonRpcConnector(std::shared_ptr<connector> conn)
     : connector_(std::move(conn)),
-      protocol_(std::dynamic_pointer_cast<JsonRpcHttpProtocol>(connector_->Protocol())) {
-  // Reached when an option has replaced the default protocol with one of another type.
-  if (protocol_ == nullptr) throw base::Panic("the connector's protocol is not JSON-RPC over HTTP");
-}
+      // Panics when an option has replaced the default protocol with one of another type.
+      protocol_(ProtocolAs<JsonRpcHttpProtocol>(
+          *connector_, "the connector's protocol is not JSON-RPC over HTTP")) {}
 
 std::shared_ptr<JsonRpcConnector> NewJsonRpcConnector(std::string serverUrl,
                                                       const base::http::Client& httpClient,
